When poppler and Ghostscript read different characters on a page, the test failure shows just the bare characters. Look-alikes such as U+03BC and U+00B5 cannot be told apart there, a format character shows as nothing, and there is no hint where on the page to look. The failure should name each differing character by its code point, say how often the reader that has it gives it, and quote the first word or line holding it, with its position. Which pages pass and which fail must stay as it is, and Ghostscript's text stays in the message.

The comparison between poppler and Ghostscript already finds the right thing: two strings, only_poppler and only_gs, holding the characters that one reader has on a page and the other lacks. What it lacks is a useful report. The message passes both strings through Utf8, which writes each character followed by a space, and then prints Ghostscript's whole text of the page. Everything else a person needs in order to find the faulty glyph is left to them.

The bare character is often not enough to identify it. A Greek mu, U+03BC, and a micro sign, U+00B5, look the same in most terminals, so a page where one reader gives the first and the other gives the second produces a failure that seems to contradict itself. A soft hyphen, U+00AD, is worse, because it may print as nothing at all. The code point is the one name that settles both cases, so I want it in front of every character reported.

The second gap is the position. The message names the page but not the place on it, and poppler's own text is not printed. PdfWords has the answer at hand, since it holds every word with its box in millimetres, but it flattens each page into one string of words joined by spaces before it calls ExpectGhostscriptReadsTheSame. The boxes are lost exactly where they would be useful. PdfPagesText has no boxes, but its text has lines, and a line number with the line quoted is a fair substitute.

So the comparison should receive poppler's pages in pieces instead of as plain strings. I add a small struct, TextPiece, with a text and a place, where the place is already worded for the message. WordPieces makes one piece from each PdfWord and LinePieces makes one from each line that is not blank. The comparison then needs no knowledge of which caller it serves, and it can run LinePieces on Ghostscript's text too, so both sides of the report have the same form.

I considered keeping the string parameter and searching the page text for the character when the check fails. That would serve PdfPagesText but not PdfWords, because the joined string has no coordinates and no line breaks. Passing the words as a second parameter beside the strings would work, but then the same text travels twice and the two could drift apart. One list of pieces for each page is the simpler contract.

The verdict must not move. The poppler string is now built by calling CharactersShown on each piece and appending the results, where today it is called once on the whole page. That function yields the characters other than white space, and the pieces are divided only at white space: between words, which are joined by a space today, or at newlines. LinePieces also trims spaces, tabs, carriage returns and form feeds from the ends of a line, and none of those takes part in the comparison. A newline or a space cannot stand inside a well-formed UTF-8 sequence either, so no character is cut in two.

The step that follows, erasing the characters for which DrawsNothing is true from poppler's side, stays where it is. Characters that are deliberately excused therefore never reach the report. Ghostscript's side is still compared from its whole page string, and its pieces are made only for the message.

The report itself comes from a function named Sightings. For each character it counts the occurrences over all the pieces and remembers the first piece that holds any. It goes over the pieces again for every differing character, which is wasteful in principle, but GoogleTest evaluates the streamed operands only when the expectation fails. A passing test pays just for building poppler's pieces, which is little next to starting the external tools.

Take a page where poppler reads the word Zoë with xMin 72 and yMin 144 in points, while Ghostscript gives U+FFFD in place of the last letter, on line 4 of its text. Assume neither character occurs elsewhere on the page. Today the message says that only poppler reads ë and only Ghostscript reads the replacement character, and then prints the page. With the new lines the poppler entry is U+00EB ë, 1 time, first in "Zoë" at x 25.4 y 50.8 mm, because 72 points are 25.4 mm and 144 points are 50.8 mm. The Ghostscript entry is U+FFFD with its symbol, 1 time, and quotes the trimmed line at line 4.

Now take a soft hyphen that only poppler reads, twice on a page fetched through PdfPagesText, first on the third line. Today the message contains the raw character and a space, which may well look like an empty list. The new entry starts with U+00AD, 2 times, and then quotes the third line and gives its number. CharacterName leaves out the character itself when g_unichar_isgraph is false, which holds for control and format characters, so nothing invisible follows the code point. The quoted line still contains it, as it must if it is to be a true quotation.

When just one side has extra characters, the other list is empty. Today that leaves the sentence hanging after "reads". Sightings returns the word none in that case, so a reader of the log can tell an empty list from a character that failed to display. With a non-empty list each entry begins on its own indented line, which keeps a long list readable.

Line numbers need some care. LinePieces skips blank lines as pieces but still counts them, so that line 4 is the fourth line of the text as printed below in the same message. I read the lines with std::getline rather than with a helper whose treatment of empty lines I would first have to check. For words I give only the top-left corner of the box, to one decimal place, which is enough to find the spot on a printed page or in a viewer.

The public functions keep their signatures and results. PdfWords still returns the same words, PdfPagesText still returns the same strings, and both still skip the comparison when no page was read. Tests elsewhere, such as those for the CUPS printer and the PDF document, use these return values and need no change. The wording of the failure does change, so a test that matched the old text would have to follow; I think that is unlikely, but a search for the old phrase is worth doing.

A test of this would use a file on which the two readers are known to differ and catch the non-fatal failure. It should pin down the code point, the count, the quoted word with its position from PdfWords, and the quoted line with its number from PdfPagesText. A case with blank lines above the differing one would guard the numbering, and a case with a difference on one side alone would guard the word none. Existing files on which both readers agree should go on passing without any message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -45,29 +46,88 @@
   }
 }
 
-// Each character is followed by a space so a failure message shows them apart; g_unichar_to_utf8
-// writes at most six bytes.
-std::string Utf8(const std::u32string& text) {
-  std::string utf8;
-  for (char32_t c : text) {
-    char bytes[6];
-    utf8.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(c, bytes)));
-    utf8 += ' ';
-  }
-  return utf8;
+// A stretch of a page's text as one reader gives it, and where it stands, worded for a failure
+// message: "line 4" or "x 25.4 y 50.8 mm".
+struct TextPiece {
+  std::string text, place;
+};
+
+// The lines of a page's text, trimmed, each placed by its number from 1. Blank lines are counted
+// but give no piece.
+std::vector<TextPiece> LinePieces(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\f";
+  std::vector<TextPiece> pieces;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) continue;
+    const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+    pieces.push_back({line.substr(begin, end - begin), "line " + std::to_string(number)});
+  }
+  return pieces;
+}
+
+// The words of a page, each placed by the top-left corner of its box.
+std::vector<TextPiece> WordPieces(const std::vector<PdfWord>& words) {
+  std::vector<TextPiece> pieces;
+  for (const PdfWord& w : words) {
+    std::ostringstream place;
+    place << std::fixed << std::setprecision(1) << "x " << w.x_min << " y " << w.y_min << " mm";
+    pieces.push_back({w.text, place.str()});
+  }
+  return pieces;
+}
+
+// The code point, which tells look-alikes apart, then the character itself unless it is one that
+// shows nothing (a control or format character).
+std::string CharacterName(char32_t c) {
+  std::ostringstream code;
+  code << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+       << static_cast<unsigned>(c);
+  std::string name = code.str();
+  if (!g_unichar_isgraph(c)) return name;
+  char bytes[6];  // the most g_unichar_to_utf8 writes
+  name += ' ';
+  name.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(c, bytes)));
+  return name;
+}
+
+// A line for each of the characters: its name, how often the pieces hold it and the first piece
+// that does.
+std::string Sightings(const std::u32string& characters, const std::vector<TextPiece>& pieces) {
+  if (characters.empty()) return " none";
+  std::string report;
+  for (char32_t c : characters) {
+    std::ptrdiff_t times = 0;
+    std::string first;
+    for (const TextPiece& piece : pieces) {
+      const std::u32string shown = CharactersShown(piece.text);
+      const std::ptrdiff_t here = std::count(shown.begin(), shown.end(), c);
+      if (times == 0 && here > 0) first = "\"" + piece.text + "\" at " + piece.place;
+      times += here;
+    }
+    report += "\n  " + CharacterName(c) + ", " + std::to_string(times) +
+              (times == 1 ? " time" : " times") + ", first in " + first;
+  }
+  return report;
 }
 
 // Both readers must find the same set of characters on each page (poppler_pages
 // from page first on), but for those that draw nothing; where they stand
-// may differ with the readers' layout of lines and words.
+// may differ with the readers' layout of lines and words. The pieces' places
+// serve the failure message alone.
 void ExpectGhostscriptReadsTheSame(const std::string& path,
-                                   const std::vector<std::string>& poppler_pages, int first) {
+                                   const std::vector<std::vector<TextPiece>>& poppler_pages,
+                                   int first) {
   // Ghostscript is asked for the same span: first 1 with three poppler pages gives last 3.
   const int last = first + static_cast<int>(poppler_pages.size()) - 1;
   std::vector<std::string> gs_pages = GhostscriptPagesText(path, first, last);
   EXPECT_EQ(gs_pages.size(), poppler_pages.size()) << "pages Ghostscript read of " << path;
   for (std::size_t i = 0; i < std::min(gs_pages.size(), poppler_pages.size()); ++i) {
-    std::u32string poppler = CharactersShown(poppler_pages[i]);
+    std::u32string poppler;
+    for (const TextPiece& piece : poppler_pages[i]) poppler += CharactersShown(piece.text);
     std::u32string gs = CharactersShown(gs_pages[i]);
     // Only poppler's side drops the characters that draw nothing, since Ghostscript never reports
     // them.
@@ -84,8 +144,9 @@
     std::set_difference(gs.begin(), gs.end(), poppler.begin(), poppler.end(),
                         std::back_inserter(only_gs));
     EXPECT_TRUE(only_poppler.empty() && only_gs.empty())
-        << path << " page " << first + static_cast<int>(i) << ": only poppler reads "
-        << Utf8(only_poppler) << "\nonly Ghostscript reads " << Utf8(only_gs)
+        << path << " page " << first + static_cast<int>(i)
+        << ": only poppler reads:" << Sightings(only_poppler, poppler_pages[i])
+        << "\nonly Ghostscript reads:" << Sightings(only_gs, LinePieces(gs_pages[i]))
         << "\nGhostscript's text:\n"
         << gs_pages[i];
   }
@@ -123,13 +184,9 @@
                             std::stod(m[3].str()) * kMmPerPoint,
                             std::stod(m[4].str()) * kMmPerPoint});
   }
-  std::vector<std::string> pages_text;
-  for (const std::vector<PdfWord>& page : pages) {
-    std::string text;
-    for (const PdfWord& w : page) text += w.text + " ";
-    pages_text.push_back(text);
-  }
-  if (!pages.empty()) ExpectGhostscriptReadsTheSame(path, pages_text, 1);
+  std::vector<std::vector<TextPiece>> pieces;
+  for (const std::vector<PdfWord>& page : pages) pieces.push_back(WordPieces(page));
+  if (!pages.empty()) ExpectGhostscriptReadsTheSame(path, pieces, 1);
   return pages;
 }
 
@@ -154,7 +211,9 @@
   std::stringstream split(text);
   // pdftotext ends each page with a form feed, so splitting on it gives one string per page.
   for (std::string page; std::getline(split, page, '\f');) pages.push_back(page);
-  if (!pages.empty()) ExpectGhostscriptReadsTheSame(path, pages, first);
+  std::vector<std::vector<TextPiece>> pieces;
+  for (const std::string& page : pages) pieces.push_back(LinePieces(page));
+  if (!pages.empty()) ExpectGhostscriptReadsTheSame(path, pieces, first);
   return pages;
 }
 
